Saves kept in the platform's save folder cost more CPU work than they need: building their path runs a format parser, and reading them back goes through a second stdio buffer. Make both cheaper, with the same paths, byte counts and failure results, since the game may do this during play.

When the platform supplies a save folder, the path is built with snprintf and "%s%s". That interprets a format string only to join two C strings. The file is then opened with fopen and read by one fread for buffer.length() bytes. The stream keeps its default buffering, so for a small request the C library typically allocates a buffer, fills it from the file and copies the requested part into our array. GolfMatch reads its match file and GolfScene loads the saved state through this class, and GolfHole and GolfMatch save through it. Some of that probably happens during play. The disk access probably still dominates, so I expect a modest saving in our own overhead.

For the path, I measure folder and text with strlen and join them with two memcpy calls, the second of which includes the terminator. For the read, I call setvbuf with _IONBF straight after the open check. There is only one fread, so buffering has no later small reads to speed up. Raw system calls would avoid stdio altogether, but they would need per-platform code, while setvbuf is standard. If setvbuf fails, the stream should simply stay buffered and the read still works, so I ignore its result.

The failure conditions must stay the same. Today written > 0 rejects an empty result, and written < sizeof path rejects a truncated one. The new check rejects a pathLength of zero or one that is at least sizeof path. One difference is that a path that is too long now leaves the array unwritten, where snprintf leaves a truncated text. That is safe as long as callers use path only after a true result, which I still have to check.

With folder "/data/" and name "/greenvale", snprintf returns 15 today and the path is "/data/greenvale". The new code adds 6 and 9, copies 6 and then 10 bytes, and gives the same path. For a 40-byte file and a 16-byte buffer, got is 16 before and after, but the unbuffered stream has no reason to fetch the other 24 bytes. Tests should pin down a name with and without the leading slash, a path of exactly sizeof path - 1 characters and one a character longer, and files shorter and longer than the buffer.

@@ -44,9 +44,18 @@
     }
     // The save folder already ends with a separator, so a leading '/' in the name is dropped.
     const char* text = name.chars()[0] == '/' ? name.chars() + 1 : name.chars();
-    const int written = std::snprintf(path, sizeof path, "%s%s", folder, text);
-    // False when snprintf fails or the path was truncated.
-    return written > 0 && static_cast<size_t>(written) < sizeof path;
+    const size_t folderLength = std::strlen(folder);
+    const size_t textLength = std::strlen(text);
+    const size_t pathLength = folderLength + textLength;
+    // False, with path left unwritten, when the result is empty or does not fit with its
+    // terminator.
+    if (pathLength == 0 || pathLength >= sizeof path) {
+        return false;
+    }
+    std::memcpy(path, folder, folderLength);
+    // The terminator is copied along with the name.
+    std::memcpy(path + folderLength, text, textLength + 1);
+    return true;
 }
 
 bool Vdisplay::loadBytes(const String& name, const ByteArray& buffer) {
@@ -64,6 +73,9 @@
             // -1 means the file could not be opened; a short file returns its byte count.
             return -1;
         }
+        // The file is read by a single fread, so a stdio buffer would only add an allocation and
+        // a second copy. Should setvbuf fail, the buffered read gives the same bytes.
+        std::setvbuf(file, nullptr, _IONBF, 0);
         const size_t got = buffer.length() > 0
                                ? std::fread(buffer.data(), 1, static_cast<size_t>(buffer.length()), file)
                                : 0;
